The herd test checks that each animal plays the clip of its script, but not that the clip repeats. An animal whose clip plays once and then ends can pass while the cow freezes later in the level. The test should fail for such an animal.

The herd test takes each animal's Animator and compares CurrentClip() with the name that ClipOf expects. That settles which clip is playing at the moment of the check, but says nothing about what happens at the clip's end. The idle scripts promise more than the name: each plays its own clip and sets the animator to loop it. If that second half were lost, a cow would graze through one pass and then stand still, and a name comparison made before the end would not notice.

Looping is decided in two places. An animator's wrapMode of Loop or Once overrides the clip, while Clip defers to the clip's own loop flag. Testing only for wrapMode equal to Loop would reject an animator that leaves the choice to a clip marked as looping, although that animal repeats just as well. I therefore put the rule in a small helper, RepeatsItsClip, beside ClipOf. I could instead run the level past the end of the longest clip, but that ties the test's duration to clip lengths in the data and lets the rest of the level play on meanwhile. Reading the settings answers the question directly.

Take a Cowrest animal playing "Rest" with wrapMode Once. Today the comparison is "Rest" against "Rest" and passes as long as the clip has not ended. With the helper, wrapMode is not Clip and not Loop, so the result is false and the animal fails. With wrapMode Loop the result is true whatever the clip's flag says. With wrapMode Clip, the result is the loop flag of the clip in clips whose name matches CurrentClip().

An animator that is not playing counts as not repeating, so a stopped animal fails too, and so, with wrapMode Clip, does a playing name that matches no entry in clips. The name check stays as it is, because a looping clip can still be the wrong one. I use an EXPECT rather than an ASSERT so that one faulty animal does not hide the others, and the existing SCOPED_TRACE with the cow's path says which one it is. The message adds the clip's name. The check reads the animator without changing it, so the count of moved parts that follows is unaffected.

@@ -22,6 +22,18 @@
     if (cow.GetComponent<CowIdle>()) return "Mastticate";
     if (cow.GetComponent<Cowrest>()) return "Rest";
     return "";
+}
+
+// Whether the clip being played starts over at its end. The animator's wrapMode decides, and only
+// the mode Clip leaves it to the clip's own loop flag. False when nothing plays.
+bool RepeatsItsClip(const Animator& animator) {
+    if (!animator.IsPlaying()) return false;
+    if (animator.wrapMode != AnimatorWrapMode::Clip)
+        return animator.wrapMode == AnimatorWrapMode::Loop;
+    const std::string playing = animator.CurrentClip();
+    for (const AnimClip& clip : animator.clips)
+        if (clip.name == playing) return clip.loop;
+    return false;
 }
 
 TEST(LevelHerd, EachAnimalPlaysItsClipAndTheMeadowIsClearOfEveryRoute) {
@@ -72,6 +84,10 @@
         Animator* animator = w.cow->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(animator->CurrentClip(), ClipOf(*w.cow));
+        // The right clip played once would leave the animal frozen for the rest of the level, and
+        // these frames may be too few to reach its end, so the settings are checked instead.
+        EXPECT_TRUE(RepeatsItsClip(*animator))
+            << "the clip \"" << animator->CurrentClip() << "\" does not repeat";
         int moved = 0;
         // For unit quaternions the absolute dot product is the cosine of half the angle between
         // them, and the absolute value makes q and -q count as the same rotation. Below 0.9999
